The small controller's light map is hard to read and check. Some codes get their note from the `fixedLights` table, others from a chain of conditions with offsets such as `code - 43` and `code - 50`. Three ranges that ignore the step-key mode sit in that chain, although the comment on the table claims such ranges for the table. Describe the whole map in one place, so that a maintainer can compare it with the hardware's notes directly, including what a range does outside its own step-key mode. The note sent for each code and mode must stay the same.

The two-argument `MapLedCode` answers one question, which note a light code has in a given step-key mode, but it keeps the answer in two forms. It first runs through seven range conditions, and only a code that matches none of them reaches the loop over `fixedLights`. To find the note of a code, I have to know which of the two places handles it. To find a free note, I have to read both and work out the arithmetic.

The arithmetic is the harder half. `code + 7`, `code - 68`, `code - 43` and `code - 50` are differences between a code and a note, so none of them is a number from the controller's side. For codes 84 to 87 the useful fact is that they light notes 41 to 44, and the present line gives that only after a subtraction. The split does not follow its own rule either. The comment above `fixedLights` says that it holds the buttons and ranges that do not depend on the mode, yet 53 to 68, 84 to 87 and 88 to 90 do not depend on it and are conditions. Meanwhile 41, 42 and 43, which light the consecutive notes 30, 31 and 32, take three separate entries.

The conditions have only a few shapes. A range either counts up from a first note in every mode, or it counts up in one mode and does something uniform in the others. That uniform behaviour is a single shared note, 17 for codes 16 to 31 and 16 for codes 32 to 35, or no light at all, as for codes 0 to 15 and 72 to 83. One record can hold all of this: first code, last code, first note, the mode in which it counts, and the note for the other modes. I give the last two fields the defaults `everyMode` and `noLight`, so a plain button stays a short entry and only the mode-dependent ranges spell out more.

I considered moving only the three misplaced ranges into the table and leaving the mode-dependent ones as conditions. That would make the old comment true, but there would still be two places to read, and the subtraction for 72 to 83 would remain. A full array indexed by mode and code would make the lookup trivial, but it would need a long list of numbers for each mode in which a wrong entry is hard to notice. Ranges keep the structure visible, and a linear scan over about twenty entries is cheap, since the present code already scans a table of similar length for the single buttons.

The mode-dependent ranges show that the results hold. Code 20 in mode 2 gives `20 - 16`, which is 4, under the present lines. In the new table its range starts at code 16 with first note 0, so the lookup computes 0 + 20 - 16 and also gives 4. In mode 0 the present condition returns 17, and the new lookup returns the range's `otherNote`, also 17. Code 72 in mode 1 is `72 - 68`, so 4, and the range from 72 to 83 starts at note 4. In mode 0 both forms give -1.

The same holds for ranges without a mode. Code 60 is `60 + 7`, so 67, today; its range starts at code 53 with note 60, and 60 + 60 - 53 is 67. Code 42 has its own entry with note 31, and the merged range from 41 to 43 starts at note 30, which gives 31 again. Codes such as 45 and 47 to 49 belong to no condition and no entry, so they must stay outside the new ranges too. They fall through the loop and return `noLight`, which is still -1, and so do negative codes and codes above 96.

The lookup returns at the first range that contains the code, even when that range has no light in the current mode. This is safe because the ranges do not overlap, and listing them in code order makes an accidental overlap or gap easy to see. `everyMode` is -1, which is not one of the documented modes 0, 1 and 2. Even if a caller passed -1 as the mode, the mode-dependent ranges would still compare unequal and use their other note, as the present conditions do.

Two small places follow from this. `SetLed` tests `note < 0` to detect a missing light, and I compare with `noLight` there, so the special value has one name. No entry yields a negative note, so the two tests agree. The comment at the top of the file should say that one table gives the notes. The remark that an off may reach a different note after a mode change stays true, because the mode is still read on every call.

A test should pin the whole map, since a typing error in one entry would otherwise show up as one wrong light. I would sweep codes 0 to 255, which is the range the sender's interface documents, in modes 0, 1 and 2 against a literal list of expected notes. The edges deserve explicit cases: 15 and 16, 35 and 36, 52 and 53, 68 and 69, 83 and 84, and 96 and 97. The static two-argument overload is public and needs no manager, so such a test can call it directly.

@@ -1,8 +1,7 @@
 /*
  * Drives the small controller's lights from the light codes of the full-size one, and turns two
- * setting commands into its own system-exclusive messages. Each code is translated to a note
- * according to the current step-key mode, and a code without a light sends nothing and gives
- * false.
+ * setting commands into its own system-exclusive messages. One table gives the note of each code
+ * for the current step-key mode, and a code without a light sends nothing and gives false.
  */
 #include "VexelMiniMessageSender.h"
 
@@ -14,42 +13,45 @@
 {
 namespace
 {
-struct FixedLight
+constexpr int noLight = -1;
+constexpr int everyMode = -1;
+
+// Consecutive codes, both ends included. In step-key mode `mode` they light consecutive notes
+// from `firstNote` on; in any other mode they all give `otherNote`.
+struct LightRange
 {
-    int code, note;
+    int firstCode, lastCode, firstNote;
+    int mode = everyMode;
+    int otherNote = noLight;
 };
 
-// The single buttons and ranges that do not depend on the step-key mode.
-constexpr FixedLight fixedLights[] = {
-    { 36, 37 }, { 37, 36 }, { 38, 20 }, { 39, 23 }, { 40, 22 }, { 41, 30 }, { 42, 31 }, { 43, 32 }, { 44, 21 },
-    { 46, 27 }, { 50, 26 }, { 51, 25 }, { 52, 24 }, { 69, 16 }, { 70, 17 }, { 71, 18 }, { 91, 19 }, { 92, 33 },
-    { 93, 34 }, { 94, 35 }, { 95, 28 }, { 96, 29 },
+// All lights in the order of their codes; the ranges must not overlap. Codes between them have
+// no light.
+constexpr LightRange lightRanges[] = {
+    { 0, 15, 0, 0 },
+    // In mode 2 the step keys show the sixteen patterns, so code 20 lights note 4. In other modes
+    // all sixteen codes share note 17; the bank codes below share note 16 in the same way.
+    { 16, 31, 0, 2, 17 },
+    { 32, 35, 0, 1, 16 },
+    { 36, 36, 37 }, { 37, 37, 36 }, { 38, 38, 20 }, { 39, 39, 23 }, { 40, 40, 22 }, { 41, 43, 30 }, { 44, 44, 21 },
+    { 46, 46, 27 }, { 50, 50, 26 }, { 51, 51, 25 }, { 52, 52, 24 }, { 53, 68, 60 }, { 69, 71, 16 },
+    // Continues after the four bank keys.
+    { 72, 83, 4, 1 },
+    { 84, 87, 41 }, { 88, 90, 38 }, { 91, 91, 19 }, { 92, 94, 33 }, { 95, 96, 28 },
 };
 } // namespace
 
 int VXDHWManager::VexelMiniMessageSender::MapLedCode (int code, int mode) noexcept
 {
-    if (code >= 0 && code <= 15)
-        return mode == 0 ? code : -1;
-    // In mode 2 the step keys show the sixteen patterns, so code 20 lights note 4. In other modes
-    // all sixteen codes share note 17; the bank codes below share note 16 in the same way.
-    if (code >= 16 && code <= 31)
-        return mode == 2 ? code - 16 : 17;
-    if (code >= 32 && code <= 35)
-        return mode == 1 ? code - 32 : 16;
-    if (code >= 53 && code <= 68)
-        return code + 7;
-    // Continues after the four bank keys: 72 becomes note 4 and 83 note 15.
-    if (code >= 72 && code <= 83)
-        return mode == 1 ? code - 68 : -1;
-    if (code >= 84 && code <= 87)
-        return code - 43;
-    if (code >= 88 && code <= 90)
-        return code - 50;
-    for (const auto& light : fixedLights)
-        if (light.code == code)
-            return light.note;
-    return -1;
+    for (const auto& range : lightRanges)
+    {
+        if (code < range.firstCode || code > range.lastCode)
+            continue;
+        if (range.mode == everyMode || range.mode == mode)
+            return range.firstNote + code - range.firstCode;
+        return range.otherNote;
+    }
+    return noLight;
 }
 
 int VXDHWManager::VexelMiniMessageSender::MapLedCode (int code)
@@ -63,7 +65,7 @@
 bool VXDHWManager::VexelMiniMessageSender::SetLed (int code, bool on)
 {
     const int note = MapLedCode (code);
-    if (note < 0)
+    if (note == noLight)
         return false;
     // The cast selects the overload with velocities 0 to 127; the float one expects 0 to 1.
     // Channels count from 1.
